`template.list_templates` always answers a whole category, and every template in the reply carries its preview image as one JSON number per byte. A client that wants only names and metadata, or that shows a few templates at a time, still pays for reading and sending everything.

Let callers narrow the listing with optional parameters: `preview` (boolean; false leaves the `preview` member out), and `offset` and `limit` (non-negative integers) for paging through the name-ordered list. A value of the wrong type should fail with a clear message. Calls without these parameters must get the reply they get today.

At present `list_templates` takes a scope and a category and has one way of answering. It walks the category directory, loads `meta.json` for each sub-directory, reads `preview.webp`, pushes each byte of that file into a JSON array, and sorts the finished items by name at the end. Nothing in the parameters influences how much of this happens.

The preview is the expensive part. The loop over `*bytes` calls `push_back(static_cast<int>(c))`, so each byte becomes a JSON value of its own in memory, and then up to three digits and a comma in the reply. A client that fills a menu with template names has no use for any of that, yet it waits for every preview in the category to be read, converted and sent.

The order of the work is the second obstacle. Because `stable_sort` runs on the finished items, the function cannot know which templates come first until it has loaded all of them, previews included. Any kind of paging added after that sort would shorten the reply but would save no file reads. So the names have to be collected and sorted before anything is loaded.

I therefore split the function into two phases. `template_folders` walks the directory, keeps the entries whose kind is a directory, and sorts them. The loop in `list_templates` then goes through that sorted vector, loads the metadata, and reads a preview only for a template that really goes into the reply. The preview code moves into `load_preview`, which keeps the present behaviour: an array of the bytes' numbers, or an empty array and a warning when the file cannot be read.

The sort key needs some care. Today the comparison uses the `name` member of each item, which is the text after `utf8::lossy`, and the sort is stable. Two folder names with different invalid bytes can become the same lossy text, and they then stay in listing order. I keep both forms in `Folder`: `shown` is the sort key and the reply's name, while `name` holds the raw bytes for building the path. With a stable sort on `shown`, the order of a full listing is the same as now.

The next question is what `offset` counts. A folder whose `meta.json` cannot be loaded is logged and left out of the reply. If `offset` counted folders, a client that advances by the number of items it received would see a template twice as soon as one broken folder lay in between. Counting only templates that can be listed avoids this, so the loop loads the metadata first and then decides whether the template is passed over. The price is that a late page still parses the metadata of the earlier templates. I accept that, because the previews of those templates are not read.

Take a category with folders `a`, `b` and `c`, where the `meta.json` in `b` is not valid JSON. With `offset` 1 and `limit` 1, the present code ignores both values and returns `a` and `c`, each with its preview. With the new loop, `a` loads and raises `passed` to 1, `b` is logged and does not count, and `c` becomes the only item. Only the preview of `c` is read. An `offset` of 2 gives an empty array, which tells the client that it has reached the end.

For `preview`, suppose `a/preview.webp` holds the three bytes 82, 73 and 70. Today the item for `a` has `meta`, `name` and `preview` with `[82,73,70]`, whatever the caller sends. With `preview` set to false the item has only `meta` and `name`. I leave the member out instead of sending an empty array, because an empty array already means that the file was empty or could not be read, and the two cases should stay distinguishable.

There is a cheaper representation for the bytes: the JSON layer writes a binary value as the same array of numbers, so one binary value could replace the many small ones. That would save memory, but the reply would be just as long and every preview would still be read. It would also change the type that in-process readers of `content` find under `preview`. It does not answer the need here, so I leave the representation alone.

I also considered returning a total next to the page. The content of the reply is an array today, and a total would need an object around it, which would break clients or give the action two reply shapes. A page shorter than `limit` already marks the end. When the last page happens to be full, one more call returns an empty array, which is a small cost for keeping a single shape.

The parameters are checked strictly. `utils::non_negative_integer` already defines what a JSON count is: it refuses negative numbers, and also 1.0 and 1e3. Anything it refuses fails with a text such as "`limit` must be a non-negative integer", and a `preview` that is not a boolean fails in the same manner. Clamping or ignoring a bad value would return a plausible but wrong page. A null counts as absent, so a client that always sends the three keys need not filter them.

These checks come after the ones for scope and category, so a call that lacks a required parameter still gets the same failure first. They come before the category lookup, so a mistyped option fails without touching the category directory. A `limit` of 0 is valid and gives an empty array: the loop compares `items.size()` with the limit before it loads anything. The default limit is the largest `std::uint64_t`, which no vector reaches, so the full listing needs no special case.

Log output shifts slightly. Messages about unreadable metadata or previews now come in name order instead of directory order, and a listing that stops at its limit says nothing about the folders after it. If reading the directory fails halfway, the error is returned as before, but no template has been loaded by then. None of this is part of the reply, and I think name order is easier to read anyway.

A test should first pin that a call without the new parameters gives the full, name-ordered list with previews, and that explicit nulls give the same. It should then cover `preview` false with the member absent, the example with the broken folder in the middle, an `offset` beyond the end, and a `limit` of 0. Finally it should check the failures for a string `limit`, a negative `offset` and a numeric `preview`. Walking a category with `limit` 1 and joining the pages should reproduce the full listing, and that check covers the counting rule best.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "app/resource.h"
 #include "thelib/fs/dir_walk.h"
@@ -29,6 +33,40 @@
 Result<std::string> text_param(const Json& params, const char* fn, const std::string& key) {
     if (!utils::find_param(params, key)) log::error(kTarget, "fn {}: `{}` is required", fn, key);
     return *TRY(utils::required_text(params, key));
+}
+
+// How much of a category a listing answers; the defaults answer all of it.
+struct ListOptions {
+    bool preview = true;       // whether an item has its "preview" member
+    std::uint64_t offset = 0;  // the templates passed over, in the order of the reply
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();  // the most items answered
+};
+
+// The optional parameter `key`; a null counts as absent.
+const Json* optional_param(const Json& params, const char* key) {
+    const Json* value = utils::find_param(params, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The count `key`, `fallback` when it is absent, or the failure for any other value.
+Result<std::uint64_t> count_param(const Json& params, const char* key, std::uint64_t fallback) {
+    const Json* value = optional_param(params, key);
+    if (!value) return fallback;
+    const auto count = utils::non_negative_integer(*value);
+    if (!count) return fail("`" + std::string(key) + "` must be a non-negative integer");
+    return *count;
+}
+
+// "preview", "offset" and "limit", each of them optional.
+Result<ListOptions> list_options(const Json& params) {
+    ListOptions options;
+    if (const Json* preview = optional_param(params, "preview")) {
+        if (!preview->is_boolean()) return fail("`preview` must be a boolean");
+        options.preview = preview->get<bool>();
+    }
+    options.offset = TRY(count_param(params, "offset", options.offset));
+    options.limit = TRY(count_param(params, "limit", options.limit));
+    return options;
 }
 
 // A part that is absolute, holds "..", or a NUL byte could name something
@@ -51,6 +89,28 @@
 }
 
 bool has_metadata(const fs::path& p) { return thelib::file_stat::exists(p.string()); }
+
+// A sub-directory of a category.
+struct Folder {
+    std::string shown;  // valid UTF-8, as the reply names it
+    std::string name;   // the bytes the file system knows it by
+};
+
+// The sub-directories of a category in the order of the reply.
+Result<std::vector<Folder>> template_folders(const fs::path& category_dir) {
+    auto listing = TRY(thelib::dir_walk::Dir::open(category_dir.string()));
+    std::vector<Folder> folders;
+    while (auto next = TRY(listing.next())) {
+        struct stat st {};
+        if (auto kind = listing.kind(*next, st); !kind || *kind != thelib::dir_walk::Kind::dir) continue;
+        std::string name(next->name);
+        std::string shown = thelib::utf8::lossy(name);
+        folders.push_back(Folder{std::move(shown), std::move(name)});
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const Folder& a, const Folder& b) { return a.shown < b.shown; });
+    return folders;
+}
 
 std::string_view error_kind(int code) {
     switch (code) {
@@ -98,6 +158,19 @@
     return out;
 }
 
+// The preview as the array of its bytes' numbers; empty when it cannot be read.
+Json load_preview(const fs::path& file) {
+    Json preview = Json::array();
+    auto bytes = read_whole(file, kMaxPreviewFile);
+    if (!bytes) {
+        log::warn(kTarget, "failed to read preview file: {}, error: {}",
+                  thelib::json::quoted(thelib::utf8::lossy(file.string())), bytes.error());
+        return preview;
+    }
+    for (unsigned char c : *bytes) preview.push_back(static_cast<int>(c));
+    return preview;
+}
+
 }  // namespace
 
 Result<CommandResult> list_templates(const Json& params) {
@@ -107,6 +180,7 @@
     if (!scope) return fail(scope.error());
     auto category = text_param(params, "list_templates", "category");
     if (!category) return fail(category.error());
+    const ListOptions options = TRY(list_options(params));
 
     auto category_dir = join_inside(*dir, {&*scope, &*category});
     if (!category_dir || !has_metadata(*category_dir)) {
@@ -115,32 +189,28 @@
         return fail("Template category not found");
     }
 
-    auto listing = TRY(thelib::dir_walk::Dir::open(category_dir->string()));
+    // Sorted before anything is loaded, so that only the answered page's previews are read.
+    const auto folders = TRY(template_folders(*category_dir));
     std::vector<Json> items;
-    while (auto next = TRY(listing.next())) {
-        struct stat st {};
-        if (auto kind = listing.kind(*next, st); !kind || *kind != thelib::dir_walk::Kind::dir) continue;
-        const std::string name(next->name);
-        const fs::path entry = *category_dir / name;
+    std::uint64_t passed = 0;
+    for (const Folder& folder : folders) {
+        if (items.size() >= options.limit) break;
+        const fs::path entry = *category_dir / folder.name;
         auto meta = thelib::file_io::load_json_file(entry / "meta.json", kMaxMetaFile);
         if (!meta) {
             log::error(kTarget, "load_json_file error: {}", thelib::json::quoted(meta.error()));
             continue;
         }
-        const fs::path preview_file = entry / "preview.webp";
-        Json preview = Json::array();
-        auto bytes = read_whole(preview_file, kMaxPreviewFile);
-        if (bytes) {
-            for (unsigned char c : *bytes) preview.push_back(static_cast<int>(c));
-        } else {
-            log::warn(kTarget, "failed to read preview file: {}, error: {}",
-                      thelib::json::quoted(thelib::utf8::lossy(preview_file.string())), bytes.error());
+        // The offset counts templates that can be listed, not folders, so that
+        // a broken one between two pages makes no template appear twice.
+        if (passed < options.offset) {
+            ++passed;
+            continue;
         }
-        items.push_back(Json{{"meta", std::move(*meta)}, {"name", thelib::utf8::lossy(name)}, {"preview", std::move(preview)}});
-    }
-    std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
-        return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
-    });
+        Json item{{"meta", std::move(*meta)}, {"name", folder.shown}};
+        if (options.preview) item["preview"] = load_preview(entry / "preview.webp");
+        items.push_back(std::move(item));
+    }
     return with_content(Json(std::move(items)));
 }
 
